The map layout tests state the cell they expect as one bare number. In the three-by-three case table, a 5 or a 7 has to be decoded by hand as row times three plus column, and -1 silently means "outside". A mistake that swaps rows and columns is hard to spot when reading or when a check fails. Expected cells should read as a row and a column, and "outside" should be said in words, with the existing checks kept. The four-cell-wide map and the largest allowed map should also have some cells checked this way.

The cell checks on the 3 x 3 map sit in a local array of an unnamed struct with the members dx, dy and cell. A comment beside cell explains the encoding: row * 3 + column, with -1 for a separation outside the map. A loop then compares each cell with layout.CellOf(c.dx, c.dy) and streams the two coordinates into the failure text. The inputs and results are right, but every expected value is in code.

The cost shows with the separation (0.5, 0). The table expects 5 for it, and a reader has to divide by three to learn that this is row 1, column 2. For (0, -0.5) it expects 7, which is row 2, column 1. Those two positions are mirror images of each other, and swapping the axes is the most likely mistake in this kind of arithmetic, yet 5 and 7 do not look related at all.

A failure is no easier to read. Every case goes through the same EXPECT_EQ inside the loop, so the reported line is always the same one and the printed expression is c.cell against layout.CellOf(c.dx, c.dy). The streamed coordinates are there only to make up for that. The reader must find the matching table entry and then decode its number.

I prefer to give the encoding one home, a small helper CellAt that takes the layout, a row and a column and returns row * layout.cellsPerAxis() + column. A constant kOutside stands for -1. Each case then becomes its own EXPECT_EQ with literal arguments. For (0.5, 0) the expectation reads CellAt(layout, 1, 2), which is still 5, and for (1.5000001, 0) it reads kOutside, which is still -1. A failing check now reports its own line and prints the row, the column and the separation as written, so the streamed coordinates have no further use.

Keeping the table and replacing cell with separate row and column members would be a smaller step. It fails on the four separations beyond the edges, which have neither a row nor a column, so those entries would need a dummy pair or a second table. The loop would also keep hiding which case failed. With twelve short cases plus the comments that group them, direct expectations are shorter than the table and its loop.

Taking the factor from layout.cellsPerAxis() rather than writing 3 lets the same helper serve maps of other sizes. It does mean that the expected value depends on the layout under test. That is acceptable here, because the 4 x 4, single-cell and 4096 layouts have their cell count checked on its own just before the cells are looked at, and the row and column still come from the test as literals.

The comment on shared edges needs care once rows and columns are spelled out. It says that a lower edge belongs to the cell above it, which is true of the index but reads wrongly on the map, because rows count from the top. The separation (0, 0.5) lies on the edge between rows 0 and 1, and floor((1.5 - 0.5) / 1) is 1, so it belongs to row 1, the cell below that edge. In the other direction, (0.5, 0) gives floor((0.5 + 1.5) / 1), which is 2, the column on the right. I word the comment as right of the edge or below it, and keep the two formulas.

The same helper makes it cheap to check cells on the map with width 2 and half extent 3, where so far only the cell count, the bounds and two centres are pinned near that place. Its left bound is -4 and its top is 4. The separation (3, 3) must land in row 0, column 3, and (-3, -3) in row 3, column 0, so swapped axes would fail both. The zero separation is interesting there: with an even count it falls on the corner where four cells meet, and floor(4 / 2) puts it in row 2, column 2. The corner (4, -4) computes to index 4 on both axes and must be held at 3.

The map of 4096 cells per axis deserves one cell check too, since it is the largest that is accepted. With interval 1 and maximum distance 2047.5 it reaches from -2048 to 2048, so the separation (2048, -2048) lies exactly on the outer corner. Both indices come out as 4096 and are held at 4095, which gives cell 16777215. Written as a bare number that would tell a reader very little; as row 4095 and column 4095 it is plainly the last cell.

The single-cell map keeps its two checks, now as CellAt(single, 0, 0), which is 0, and kOutside, which is -1. The helper uses int32_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. Only the test is affected: the layout code stays as it is, and all the separations checked today are still checked against the same cell numbers.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "analysis/map/SemivariogramMap.h"
 
 namespace {
+
+// What CellOf gives for the cell in row `row`, counted from the top, and
+// column `column`, counted from the left.
+int32_t CellAt(const MapLayout& layout, int32_t row, int32_t column) {
+  return row * layout.cellsPerAxis() + column;
+}
+
+// What CellOf gives for a separation outside the map.
+constexpr int32_t kOutside = -1;
 
 TEST(MapLayoutTest, CellsFollowTheGstatRule) {
   // W = 1, C = 1: K = 3, xul = -1.5, yul = 1.5, the map spans -1.5 .. 1.5.
@@ -19,30 +30,22 @@
   EXPECT_EQ(1, layout.CentreY(0));
   EXPECT_EQ(-1, layout.CentreY(2));
 
-  const struct {
-    double dx, dy;
-    int32_t cell;  // row * 3 + column, -1 outside
-  } cases[] = {
-      {0, 0, 4},
-      // A lower edge belongs to the cell above it: columns and rows count
-      // floor((dx - xul) / W) and floor((yul - dy) / W).
-      {-0.5, 0, 4},
-      {0.5, 0, 5},
-      {0, 0.5, 4},
-      {0, -0.5, 7},
-      // The outer edges are in, the last column and row closed by min(.., K - 1).
-      {-1.5, 1.5, 0},
-      {1.5, -1.5, 8},
-      {1.5, 1.5, 2},
-      // Beyond them, out.
-      {1.5000001, 0, -1},
-      {0, -1.5000001, -1},
-      {-1.5000001, 0, -1},
-      {0, 1.5000001, -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.cell, layout.CellOf(c.dx, c.dy)) << c.dx << ", " << c.dy;
-  }
+  EXPECT_EQ(CellAt(layout, 1, 1), layout.CellOf(0, 0));
+  // An edge between two cells belongs to the one right of it or below it:
+  // columns and rows count floor((dx - xul) / W) and floor((yul - dy) / W).
+  EXPECT_EQ(CellAt(layout, 1, 1), layout.CellOf(-0.5, 0));
+  EXPECT_EQ(CellAt(layout, 1, 2), layout.CellOf(0.5, 0));
+  EXPECT_EQ(CellAt(layout, 1, 1), layout.CellOf(0, 0.5));
+  EXPECT_EQ(CellAt(layout, 2, 1), layout.CellOf(0, -0.5));
+  // The outer edges are in, the last column and row closed by min(.., K - 1).
+  EXPECT_EQ(CellAt(layout, 0, 0), layout.CellOf(-1.5, 1.5));
+  EXPECT_EQ(CellAt(layout, 2, 2), layout.CellOf(1.5, -1.5));
+  EXPECT_EQ(CellAt(layout, 0, 2), layout.CellOf(1.5, 1.5));
+  // Beyond them, out.
+  EXPECT_EQ(kOutside, layout.CellOf(1.5000001, 0));
+  EXPECT_EQ(kOutside, layout.CellOf(0, -1.5000001));
+  EXPECT_EQ(kOutside, layout.CellOf(-1.5000001, 0));
+  EXPECT_EQ(kOutside, layout.CellOf(0, 1.5000001));
 }
 
 TEST(MapLayoutTest, AnExtentNotAWholeNumberOfHalfIntervals) {
@@ -55,11 +58,16 @@
   EXPECT_EQ(-4, layout.bottom());
   EXPECT_EQ(-3, layout.CentreX(0));
   EXPECT_EQ(3, layout.CentreY(0));
+  EXPECT_EQ(CellAt(layout, 0, 3), layout.CellOf(3, 3));
+  EXPECT_EQ(CellAt(layout, 3, 0), layout.CellOf(-3, -3));
+  EXPECT_EQ(CellAt(layout, 3, 3), layout.CellOf(4, -4));
+  // K is even: the zero separation lies on the corner of four cells.
+  EXPECT_EQ(CellAt(layout, 2, 2), layout.CellOf(0, 0));
   // C = 0: one cell around the zero separation.
   const MapLayout single(5, 0);
   EXPECT_EQ(1, single.cellsPerAxis());
-  EXPECT_EQ(0, single.CellOf(2.5, -2.5));
-  EXPECT_EQ(-1, single.CellOf(2.6, 0));
+  EXPECT_EQ(CellAt(single, 0, 0), single.CellOf(2.5, -2.5));
+  EXPECT_EQ(kOutside, single.CellOf(2.6, 0));
 }
 
 TEST(MapLayoutTest, MoreThan4096CellsPerAxisAreRefused) {
@@ -70,6 +78,7 @@
   rule.maxDistance = 2047.5;  // K = 4096
   EXPECT_EQ(MapStatus::kOk, MapLayoutOf(rule, &layout, &cells));
   EXPECT_EQ(4096, layout.cellsPerAxis());
+  EXPECT_EQ(CellAt(layout, 4095, 4095), layout.CellOf(2048, -2048));
   rule.maxDistance = 2048;  // K = 4097
   EXPECT_EQ(MapStatus::kTooLarge, MapLayoutOf(rule, &layout, &cells));
   EXPECT_EQ(4097, cells);
